Three scenarios in these tests are written out twice, and the copies have drifted apart. They are an ordinary account's unwritable folder holding one it may empty, the ntfs-3g volume, and the clipboard contents after cut and copy.

After a copy, neither the URL list nor the plain text is checked. One of the two account checks tests a permission flag that is not reset just before the call.

Please have each scenario stated once, with both uses held to the same expectations. Keep the present checks, and keep the handling of a failed NTFS mount as it is in each test.

I start with the scenario that is repeated most fully. A folder belongs to the ordinary account but has mode 0555, and it holds `sub` with a file `f`. When that account asks `deleteItems` to remove the folder, `f` should go, `sub` should stay, and the failure should be told apart as a permission failure. One test builds this as `ro` on the untyped ext4 volume, and the other builds it as `kept` in a plain temporary folder.

The two copies differ in ways that carry no meaning. The `ro` copy uses `put` and one recursive `chown` that sets the user only. The `kept` copy uses `mkdir -p`, `writeFile` and two `chown` calls that set user and group, and it leaves the file itself to root. What decides the outcome is the write permission on `sub` and the missing write permission on the folder above it, so one set-up can serve both.

One difference does matter. The `ro` check starts from `bool refused = false` right before its call, so the flag proves something. The `kept` check passes `&denied` inside a longer child function, and nothing in the lines just before the call sets that variable back to false. An earlier call in the same child has probably already raised it. If so, a removal that fails without touching the flag still gets past `|| !denied`, and return code 6 is never reached.

The shared function therefore declares its own `error` and `denied` inside the child, with `denied` starting false. Take `kept` with a `deleteItems` that returns false but leaves the flag alone. With a flag left at true, the present condition is false and the child goes on to its next check. In the new function the flag is still false, so the child returns 2 and the test fails.

The shared function also checks what is left on disk from the parent process, with `exists`, as the `ro` copy does now. The `kept` copy uses `::access` inside the child and folds both answers into return code 7. Separate expectations show which half went wrong, and `SCOPED_TRACE(folder)` names the folder concerned. The return codes 1 and 2 are explained in the failure message, because a bare number from a child process says little.

Moving this scenario out of the long child function has another benefit. There it only runs when every earlier step has returned nothing, so a failure with code 5 hides it. As a call of its own before that child starts, it reports independently. The remaining steps do not touch `kept`, so running it first does not affect them.

The function needs the account to exist and to be able to reach the folder. I leave both to the caller, because the two tests arrive there differently. The ext4 test keeps its `testUserUid()` condition and its `::chmod` of the temporary folder to 0755 right before the call. The other test should have met both needs at its start, and its present child function relies on them already.

A void function that uses `ASSERT_EQ` ends only itself when the assertion fails. In the ext4 test, a failed `chown` currently ends the whole test. With the shared function the failure is still recorded, but the test goes on to delete the tree as root. I accept that, since the run is red either way and the later checks do not depend on this set-up. I also assert the `chmod` to 0555, whose result both copies ignore at present.

The second repetition is the NTFS volume. Both tests check `haveTool` for `mkntfs` and `ntfs-3g`, then construct a `LoopMount` with the same command, the size 16 and the same mount type. The rename test also asks `isRoot()`. I put all three conditions into one function that returns null when the volume cannot be made at all. The `isRoot()` condition should change nothing for the deletion test, which mounts an overlay and so probably skips for other users already.

The tests treat a mount that fails despite the tools being there differently, and I keep that difference. The deletion test asserts `ntfs->ok()` and prints `error()`, while the rename test just leaves the volume out of `folders`. Making the rename test strict would be a new demand on the machines it runs on, which is a separate decision. So the shared function returns the object whether or not its mount worked, and its comment says that the caller judges that.

The third repetition is the clipboard test, which runs the same steps for a cut and then for a copy, with the second pass cut short. After `putFilesOnClipboard({"/tmp/x"}, false)` it checks only the KDE marker `0` and the text `copy\nfile:///tmp/x`. It looks at neither `urls()` nor `text()`, and it does not check the new `data` pointer for null. In the cut case, only the first of the two URLs is compared, next to the count of 2.

A table with one row per case fits here, because the steps are the same and only the values differ. For `/tmp/x`, the new row also expects the URL list to hold exactly `file:///tmp/x` and the text to be `/tmp/x`. For the cut of `/tmp/one file` and `/tmp/two`, the whole list is compared, so `file:///tmp/two` counts as well. These values follow from what the function promises for its list of paths: a URI list and plain text, whichever way `cut` is set.

I considered deriving the expected strings from the paths, for example by joining the URLs behind the word `cut` or `copy`. That would shorten the rows, but the test would then repeat the logic it is meant to check, percent encoding included. Literal strings keep the formats readable as a file manager receives them. Comparing encoded URLs as `QByteArray` values keeps the present form of that check, and comparing whole lists covers the count as well.

I also thought about a wrapper around every `deleteItems` call, because the error and flag arguments recur throughout these tests. I decide against it, because some calls may want the flag to start true, to show that success clears it, and a common starting value would weaken one kind of check or the other. What these tests should pin down is therefore limited. The permission flag must be raised by the very call under test, `sub` must outlive its file in both folders, and cut and copy must each deliver all four clipboard forms.

@@ -27,6 +27,42 @@
 using filetest::put;
 using hmtest::TempDir;
 using shelltest::qs;
+
+namespace {
+
+// An NTFS volume mounted through ntfs-3g, its image in `workDir`; null when this process is not
+// root or a tool is missing. Whether the mount itself worked (ok()) is the caller's to judge.
+std::unique_ptr<hmtest::LoopMount> ntfsVolume(const std::string& workDir)
+{
+    if (!hmtest::isRoot() || !hmtest::haveTool("mkntfs") || !hmtest::haveTool("ntfs-3g"))
+        return nullptr;
+    return std::make_unique<hmtest::LoopMount>(workDir, "mkntfs -F -Q -q", 16, "ntfs-3g");
+}
+
+// Makes `folder`, the ordinary account's own but no longer writable, holding "sub", which that
+// account may empty. Asked by the account, deleteItems removes what it may, as rm does, before
+// it is refused: the file in "sub" goes, "sub" stays, and the refusal is told as a denial.
+// The account must exist and be able to reach `folder`.
+void expectEmptiedBeforeTheRefusal(const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    put(folder + "/sub/f");
+    const std::string owner = std::to_string(hmtest::testUserUid()) + ":" + std::to_string(hmtest::testUserGid());
+    ASSERT_EQ(hmtest::sh("chown -R " + owner + " " + hmtest::shQuote(folder)), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const int rc = hmtest::runAsTestUser([&] {
+        QString error;
+        bool denied = false;  // raised by this call or not at all
+        if (deleteItems(qs(folder), &error, &denied))
+            return 1;
+        return denied ? 0 : 2;
+    });
+    EXPECT_EQ(rc, 0) << "1: removed after all; 2: refused, but not as denied";
+    EXPECT_FALSE(exists(folder + "/sub/f"));
+    EXPECT_TRUE(exists(folder + "/sub"));
+}
+
+}  // namespace
 
 TEST(DeleteItems, RefusesTheRootRelativeAndUncleanPaths)
 {
@@ -99,17 +135,8 @@
     // An ordinary user's folder they may not change, holding one they may empty: untyped
     // entries are looked at, so that folder is emptied (as rm does) before the refusal.
     if (hmtest::testUserUid() != uid_t(-1)) {
-        put(top + "/ro/sub/f");
-        ASSERT_EQ(hmtest::sh("chown -R " + std::to_string(hmtest::testUserUid()) + " " + hmtest::shQuote(top + "/ro")), 0);
-        ::chmod((top + "/ro").c_str(), 0555);
         ::chmod(dir.path().c_str(), 0755);
-        const int rc = hmtest::runAsTestUser([&] {
-            bool refused = false;
-            return !deleteItems(qs(top + "/ro"), &error, &refused) && refused ? 0 : 1;
-        });
-        EXPECT_EQ(rc, 0);
-        EXPECT_FALSE(exists(top + "/ro/sub/f"));
-        EXPECT_TRUE(exists(top + "/ro/sub"));
+        expectEmptiedBeforeTheRefusal(top + "/ro");
     }
     EXPECT_TRUE(deleteItems(qs(top), &error, &denied)) << error.toStdString();
     EXPECT_FALSE(exists(top));
@@ -171,11 +198,7 @@
     const std::string own = dir / "sticky/mine";
     const std::string base = dir.path();
     // The account's folder it may no longer change, holding one it may empty.
-    ASSERT_EQ(hmtest::sh("mkdir -p " + hmtest::shQuote(dir / "kept/sub")), 0);
-    hmtest::writeFile(dir / "kept/sub/f", "x");
-    ASSERT_EQ(::chown((dir / "kept/sub").c_str(), hmtest::testUserUid(), hmtest::testUserGid()), 0);
-    ASSERT_EQ(::chown((dir / "kept").c_str(), hmtest::testUserUid(), hmtest::testUserGid()), 0);
-    ::chmod((dir / "kept").c_str(), 0555);
+    expectEmptiedBeforeTheRefusal(dir / "kept");
 
     const int rc = hmtest::runAsTestUser([&] {
         QString error;
@@ -191,11 +214,6 @@
         ::close(::open(own.c_str(), O_CREAT | O_WRONLY, 0644));
         if (!canDeleteWithoutAdministrator(qs(own)))
             return 5;
-        // What it may remove goes, as rm takes it, before the folder it may not change refuses.
-        if (deleteItems(qs(base + "/kept"), &error, &denied) || !denied)
-            return 6;
-        if (::access((base + "/kept/sub/f").c_str(), F_OK) == 0 || ::access((base + "/kept/sub").c_str(), F_OK) != 0)
-            return 7;
         return 0;
     });
     EXPECT_EQ(rc, 0);
@@ -272,9 +290,8 @@
     ASSERT_EQ(hmtest::sh("cd " + hmtest::shQuote(dir.path()) + " && mkdir upper work overlay"), 0);
     std::vector<std::string> tops{dir / "overlay"};
     const std::string layers = "lowerdir=" + dir / "lower" + ",upperdir=" + dir / "upper" + ",workdir=" + dir / "work";
-    std::unique_ptr<hmtest::LoopMount> ntfs;
-    if (hmtest::haveTool("mkntfs") && hmtest::haveTool("ntfs-3g")) {
-        ntfs = std::make_unique<hmtest::LoopMount>(dir.path(), "mkntfs -F -Q -q", 16, "ntfs-3g");
+    const std::unique_ptr<hmtest::LoopMount> ntfs = ntfsVolume(dir.path());
+    if (ntfs) {
         ASSERT_TRUE(ntfs->ok()) << ntfs->error();
         tops.push_back(ntfs->mountPoint());
     }
@@ -298,13 +315,10 @@
 {
     TempDir work;
     // ntfs-3g answers RENAME_NOREPLACE with EINVAL: the rename still works, and still never replaces.
-    std::unique_ptr<hmtest::LoopMount> ntfs;
+    const std::unique_ptr<hmtest::LoopMount> ntfs = ntfsVolume(work.path());
     std::vector<std::string> folders{work.path()};
-    if (hmtest::isRoot() && hmtest::haveTool("mkntfs") && hmtest::haveTool("ntfs-3g")) {
-        ntfs = std::make_unique<hmtest::LoopMount>(work.path(), "mkntfs -F -Q -q", 16, "ntfs-3g");
-        if (ntfs->ok())
-            folders.push_back(ntfs->mountPoint());
-    }
+    if (ntfs && ntfs->ok())
+        folders.push_back(ntfs->mountPoint());
     for (const std::string& dir : folders) {
         SCOPED_TRACE(dir);
         hmtest::writeFile(dir + "/a", "a");
@@ -345,19 +359,35 @@
 
 TEST(Clipboard, CutAndCopyCarryTheFileManagerFormats)
 {
-    putFilesOnClipboard({"/tmp/one file", "/tmp/two"}, true);
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->data("application/x-kde-cutselection"), "1");
-    EXPECT_EQ(data->data("x-special/gnome-copied-files"), "cut\nfile:///tmp/one%20file\nfile:///tmp/two");
-    ASSERT_EQ(data->urls().size(), 2);
-    EXPECT_EQ(data->urls()[0].toEncoded(), "file:///tmp/one%20file");
-    EXPECT_EQ(data->text(), "/tmp/one file\n/tmp/two");
-
-    putFilesOnClipboard({"/tmp/x"}, false);
-    data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    EXPECT_EQ(data->data("application/x-kde-cutselection"), "0");
-    EXPECT_EQ(data->data("x-special/gnome-copied-files"), "copy\nfile:///tmp/x");
+    const struct {
+        QList<QString> paths;
+        bool cut;
+        const char* cutSelection;  // application/x-kde-cutselection
+        const char* copiedFiles;   // x-special/gnome-copied-files
+        QList<QByteArray> urls;
+        const char* text;
+    } cases[] = {
+        {{"/tmp/one file", "/tmp/two"},
+         true,
+         "1",
+         "cut\nfile:///tmp/one%20file\nfile:///tmp/two",
+         {"file:///tmp/one%20file", "file:///tmp/two"},
+         "/tmp/one file\n/tmp/two"},
+        {{"/tmp/x"}, false, "0", "copy\nfile:///tmp/x", {"file:///tmp/x"}, "/tmp/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut ? "cut" : "copy");
+        putFilesOnClipboard(c.paths, c.cut);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->data("application/x-kde-cutselection"), c.cutSelection);
+        EXPECT_EQ(data->data("x-special/gnome-copied-files"), c.copiedFiles);
+        QList<QByteArray> urls;
+        for (const QUrl& url : data->urls())
+            urls.append(url.toEncoded());
+        EXPECT_EQ(urls, c.urls);
+        EXPECT_EQ(data->text(), c.text);
+    }
 }
 
 TEST(SafeRemoval, OpeningAFolderRefusesLinksOnTheWay)
